Ctrl-C ends a simulator run cleanly: the deal in hand is played, its log line is written whole and the summary is printed. SIGTERM and SIGHUP, sent by a job runner or a closing terminal, still kill the program at once, so a long run loses its summary and may leave a torn log line.

Both should stop the run as Ctrl-C does, with the closing line saying "terminated" or "hung up" and exit status 128 plus the signal number. Repeated signals should not cut the deal short. Either signal should stay ignored if it was ignored at startup. Ctrl-C keeps its message and status 130.

At present main installs onInterrupt for SIGINT and for no other signal. The handler sets gInterrupted to 1, Simulator::run receives a pointer to that flag, and the run ends after the deal in hand with its line whole. SIGTERM and SIGHUP keep whatever action the process starts with, which is normally to terminate it. A run killed that way never reaches fclose or printSummary, and if the signal lands in the middle of a write, the last JSON line can be cut off.

That matters because long unattended runs are the ones most likely to receive these two signals. Someone at the keyboard presses Ctrl-C, whereas a job runner with a time limit sends SIGTERM and a dropped session sends SIGHUP. The machinery for a clean stop already exists, so what is missing is the wiring for the other two signals and a truthful report of which signal arrived.

The report needs the signal number, since the closing line and the value 130 are fixed for an interrupt. I let the flag carry the number itself and call it gStopSignal: it is 0 while nothing has arrived, and the signal number afterwards. The run's contract is that it stops when the flag becomes true, and every signal number is nonzero, so the same pointer still works. A second variable beside the old flag would also do, but then two values would have to agree. The exit status becomes 128 plus the number, which is still 130 for SIGINT because SIGINT is 2.

The three signals go into a small table, kStopSignals, with the word for the closing line and whether an inherited ignore is respected. The installer and the message both read that table, so a signal cannot be caught without having a word. Three separate sigaction calls followed by a chain of comparisons at the end of main would spread the same facts over two places.

Inherited ignores need care. A program started under nohup has SIGHUP ignored, and today it survives a closing terminal for that reason. If I installed a handler unconditionally, such a run would begin to stop on hang-up, which is the opposite of what the user asked for. The installer therefore queries the current action for SIGTERM and SIGHUP and skips a signal whose handler is SIG_IGN. SIGINT is installed unconditionally today, and I keep it that way.

I considered SA_RESETHAND, so that a second signal would kill the program at once. A closing terminal can deliver SIGHUP more than once, though, and the second delivery would then tear the very line this is meant to protect. So repeats are harmless, as they already are for Ctrl-C. The cost is that a deal that never ends can no longer be stopped with SIGTERM, and a signal left uncaught, such as SIGQUIT or SIGKILL, is the remaining way out. If different signals arrive, the first is kept: the handler writes only while the flag is 0, and sa_mask holds all three signals, so on one thread the handlers do not nest. SA_RESTART stays, because an interrupted write should carry on for the new signals too.

Take a run of 1000 deals that receives SIGTERM during deal 40. Under the present lines the process dies there: no summary appears, and a shell shows 143 because the process was killed by signal 15. Under the new lines deal 40 is finished and logged, the summary is printed, standard error gets "shengji-sim: terminated after 40 deals", and main returns 128 + 15, which is 143 again. A shell script sees the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. With Ctrl-C during deal 40, both versions print "shengji-sim: interrupted after 40 deals" and return 130.

The order of the exit checks is unchanged, so a failed log still returns 2 and an unwritten summary still returns 1 before the signal is considered. This can show after a hang-up: if standard output was the terminal that has gone, writing the summary probably fails and the status is 1 rather than 129. The log file is still closed properly, and I prefer keeping the existing precedence to adding a special case. The comment at the top of the program states this exception. If the usage text lists exit statuses, it should be checked against the new ones.

A test should start the program with a log file, send SIGTERM mid-run, and check for status 143, the "terminated" line, a summary, and a log whose last line ends in a newline and parses as JSON. The same test with SIGHUP should give 129 when the output goes to files. A run started with SIGHUP ignored should play all its deals despite the signal, and SIGINT should still give 130 with its present wording. Sending SIGTERM and then SIGINT within one deal should report the first of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // shengji-sim: plays whole matches of four seats through the game thread and checks every deal.
+// Ctrl-C, SIGTERM and SIGHUP end a run early, after the deal in hand; the exit status is then 128 plus
+// the signal's number, unless the log or the summary could not be written.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,10 +14,52 @@
 
 namespace {
 
-volatile std::sig_atomic_t gInterrupted = 0;
+// The signal that asked the run to stop; 0 while none has come.
+volatile std::sig_atomic_t gStopSignal = 0;
 
-// Ctrl-C asks the run to stop once the deal in hand is played and its line written whole.
-extern "C" void onInterrupt(int) { gInterrupted = 1; }
+// A signal that ends the run early.
+struct StopSignal {
+    int number;
+    const char* outcome;  // what the closing line says became of the run
+    bool keepIgnored;     // left alone when the program was started with it ignored (nohup)
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted", false},
+    {SIGTERM, "terminated", true},
+    {SIGHUP, "hung up", true},
+};
+
+// Asks the run to stop once the deal in hand is played and its line written whole. The first signal is
+// the one reported; later ones change nothing.
+extern "C" void onStopSignal(int number) {
+    if (gStopSignal == 0) gStopSignal = number;
+}
+
+void installStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    // One stop signal does not break into the handling of another.
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    // A write the signal lands in carries on; the run checks the flag between deals.
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current {};
+        if (stop.keepIgnored && sigaction(stop.number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+const char* stopOutcome(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.outcome;
+    }
+    return "stopped";
+}
 
 }  // namespace
 
@@ -49,15 +93,10 @@
         }
     }
 
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // A write the interrupt lands in carries on; the run checks the flag between deals.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    installStopHandlers();
 
     Simulator simulator(options);
-    SimSummary summary = simulator.run(log, stderr, &gInterrupted);
+    SimSummary summary = simulator.run(log, stderr, &gStopSignal);
     int closeErrno = 0;
     if (log != nullptr && !logToStdout && std::fclose(log) != 0 && !summary.logFailed) {
         closeErrno = errno;
@@ -82,9 +121,10 @@
         return 1;
     }
     if (summary.interrupted) {
-        std::fprintf(stderr, "shengji-sim: interrupted after %llu deals\n",
+        const int stopSignal = gStopSignal;
+        std::fprintf(stderr, "shengji-sim: %s after %llu deals\n", stopOutcome(stopSignal),
                      static_cast<unsigned long long>(summary.deals));
-        return 130;
+        return 128 + stopSignal;
     }
     return summary.failedDeals > 0 || summary.rejected > 0 ? 1 : 0;
 }
